When a model keeps sending closing replies that do not fit the reply model, the step ends with a QuarvoClosingReplyError that gives only the number of bad replies. The validation error behind the last one is lost, so whoever handles the failure cannot tell which fields were wrong. The same happens with the std::out_of_range raised when a bad reply arrives and no session was started. Both errors should carry the validation error as their nested cause, readable with the standard library's facilities. Their types and message texts must stay as they are, and raising them outside any exception handler must remain safe.

verify_closing_reply catches a ReplyValidationError, logs a warning and calls detail::_register_bad_closing_reply. If that call returns, the model gets the validation errors as text and can try again. If it throws, the new exception leaves the catch handler in place of the validation error, and nothing links the two. The C++ runtime does not record such a link by itself, so the detail is gone at exactly the moment when the model will get no further chance and a person has to find out what went wrong.

Two throws can escape from that call. One is the QuarvoClosingReplyError raised when count reaches MAX_BAD_CLOSING_REPLYS, whose message is built from the count alone. The other is the std::out_of_range in _increment_session_count, raised when the task-local state is empty. That one points to a programming mistake in the caller, but it also hides a reply that was really invalid. Both have the same cause and deserve the same treatment.

The program already has a convention for this. The comment on QuarvoError in the exceptions header says that a cause travels as a std::nested_exception, raised with std::throw_with_nested. Following it means that no new exception type is needed, and a handler can reach the cause with std::rethrow_if_nested. The nested ReplyValidationError offers errors(), which holds the structured entries, as well as a readable what(), so the handler gets more than a flattened string.

The obvious alternative is to append the validation errors to the message "Bad closing_reply repeated N times.". I decide against it because that text also goes to the log and may be shown to a user or compared by a caller. The entries can also hold the rejected input, which may be long. A nested cause leaves what() short and lets each handler choose how much detail it wants. Passing the validation error into _register_bad_closing_reply as a parameter is not attractive either, because the function is declared in a header without parameters, and std::throw_with_nested picks up the current exception anyway.

There is one trap in calling std::throw_with_nested unconditionally. If no exception is being handled, it still produces an object with a std::nested_exception part, but the stored pointer is null. A later std::rethrow_if_nested on that object calls std::terminate. _register_bad_closing_reply and _increment_session_count are both declared in the header, so a test or another caller can call them directly, outside any handler. A small helper, _throw_with_cause, therefore checks std::current_exception() first and falls back to a plain throw when it is null. The plain object has no nested part, so std::rethrow_if_nested simply returns for it.

Take a reply model with the single field questions and the reply {"question": ["a"]}, sent for the third time in one session. Under the present lines count is 3, the warning is logged, and a QuarvoClosingReplyError leaves with the text "Bad closing_reply repeated 3 times.". Calling std::rethrow_if_nested on it does nothing, so the misspelt field name cannot be recovered from the exception. Under the new lines the type that a handler catches and the text are the same, but std::rethrow_if_nested now throws the ReplyValidationError, whose entries should report the missing questions and the unexpected question.

Now take the same reply with no session started. Today the caller gets std::out_of_range with "Task-local value 'closing_reply_state' has not been set." and no hint that validation had failed first. With the new lines it gets the same text with the ReplyValidationError nested inside. If _increment_session_count is called directly with an empty state and no active handler, the result is the plain std::out_of_range, just as today.

Existing handlers keep working because std::throw_with_nested throws a type derived from both the given exception and std::nested_exception. A catch clause for QuarvoClosingReplyError, QuarvoError or std::out_of_range matches as before. Only code that compares the exact dynamic type through typeid would notice a difference, and I consider that unlikely here. The event-loop layer passes failures on as std::exception_ptr, which keeps the whole object, so the cause also survives the way from a child task to the one awaiting it.

The helper nests whatever exception is current, not specifically a ReplyValidationError. If somebody calls _register_bad_closing_reply inside an unrelated handler, that unrelated exception becomes the cause. I find this acceptable, since it is the error that was being handled at the time. It also lets one template serve both throws without knowing about validation. The helper goes into an unnamed namespace because nothing outside this source needs it.

A test should start a session, send bad replies up to the limit, catch the QuarvoClosingReplyError, and check both the unchanged what() and that std::rethrow_if_nested yields a ReplyValidationError with non-empty errors(). A second case should do the same for std::out_of_range without a session. A third should reach the limit through direct calls to _register_bad_closing_reply and confirm that std::rethrow_if_nested on the caught error returns quietly, because that is the case where an unconditional nested throw would end the process.

@@ -3,11 +3,14 @@
  * start_closing_reply_session stores a fresh shared counter in a task-local value. Each invalid
  * reply increments it through _register_bad_closing_reply and gets back an error text holding the
  * validation errors and the tool's schema. Once the count reaches MAX_BAD_CLOSING_REPLYS,
- * QuarvoClosingReplyError is thrown instead. count_invalid_response keeps a separate, caller-owned
- * count of turns without any tool call.
+ * QuarvoClosingReplyError is thrown instead. That error, and the std::out_of_range for a counter
+ * that was never started, carry the validation error as their nested cause, so a handler can read
+ * what was wrong with the last reply through std::rethrow_if_nested. count_invalid_response keeps a
+ * separate, caller-owned count of turns without any tool call.
  */
 #include "quarvo/ai/verify_closing_reply.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/pytext/json.hpp"
@@ -19,12 +22,29 @@
 
 namespace detail {
 
+namespace {
+
+// Throws `error` with the exception being handled, if there is one, nested as its cause. Handlers
+// for the type of `error` match either way.
+template <class E>
+[[noreturn]] void _throw_with_cause(const E& error) {
+  // Outside a handler std::throw_with_nested would nest a null pointer, and a later
+  // std::rethrow_if_nested on such an error calls std::terminate.
+  if (std::current_exception()) {
+    std::throw_with_nested(error);
+  }
+  throw error;
+}
+
+}  // namespace
+
 const aio::TaskLocal<std::shared_ptr<ClosingReplyState>> CLOSING_REPLY_STATE{nullptr};
 
 int _increment_session_count() {
   std::shared_ptr<ClosingReplyState> state = CLOSING_REPLY_STATE.get();
   if (!state) {
-    throw std::out_of_range("Task-local value 'closing_reply_state' has not been set.");
+    // The missing session must not hide the bad reply that led here.
+    _throw_with_cause(std::out_of_range("Task-local value 'closing_reply_state' has not been set."));
   }
   // The counter is atomic and reached through the shared pointer, so tasks holding the same state
   // add to one count; the set call stores the same object back.
@@ -36,10 +56,11 @@
 void _register_bad_closing_reply() {
   int count = _increment_session_count();
   // With the limit of 3, the first and second bad replies return normally and the third throws.
+  // The message gives only the count; the details of the last bad reply travel as the cause.
   if (count >= MAX_BAD_CLOSING_REPLYS) {
     std::string message = "Bad closing_reply repeated " + std::to_string(count) + " times.";
     logger::root()->warn(message);
-    throw QuarvoClosingReplyError(message);
+    _throw_with_cause(QuarvoClosingReplyError(message));
   }
 }
 
@@ -70,6 +91,7 @@
     return {true, "SUCCESS"};
   } catch (const ReplyValidationError& exc) {
     logger::root()->warn("Bad final response received");
+    // Called inside this handler on purpose: what it throws takes `exc` as its nested cause.
     detail::_register_bad_closing_reply();
     return {false, detail::_build_error_message(exc, response_format, llm_family)};
   }
